The Windows child tests never use a child's exit watch. Cover it: a watch sees a child's own exit and leaves the status to the owner, it can kill a child its owner is waiting for, it still answers after the reap, and a reaped or detached child gives no new watch. Otherwise a regression in this cross-thread hold goes unnoticed.

ChildProcess::watch_exit hands out an ExitWatch, a second hold on the process for a thread other than the child's owner. On Windows it is a duplicate of the process handle, so it has its own ways to break: the duplicate can lack a right, share its lifetime with the owner's handle, or report an error once the process has ended. The present checks poll the child through try_wait, and the detached case only looks the process up by its pid after c.detach(), so neither would notice.

I give the watch a test of its own. Killing through processes().open(pid) would not serve, because that opens a new handle by id and bypasses the watch. For a child run with "exit" and "4", the watch's wait() returns once the process has ended, so a single try_wait() must already give ExitStatus{false, 4}. No eventually loop is needed, and using one would hide a watch that returns too early.

The second child runs "sleep" and "30". A separate thread calls kill() on the watch while the owner calls wait(), and the owner must get killed_exit_status(). Either call may come first, and the result is the same. If the kill fails, the sleeper should end by itself after its 30 seconds, so the test fails rather than hangs. The thread is joined before any ASSERT, since returning with a joinable std::thread would terminate the test program.

After the owner's wait() the child is reaped, yet the watch's wait() and kill() must still succeed. The kill is the delicate call, because TerminateProcess refuses a process that has already ended and the backend has to count that as success. The header also says that watch_exit fails for a reaped or detached child. The reaped case fits at the end of the new test, and the detached case belongs right after c.detach(), while the object still exists and its process should still be sleeping.

@@ -169,6 +169,28 @@
   EXPECT_TRUE(st->killed());
   EXPECT_EQ(*sleeper.kill_and_wait(), *st);
   EXPECT_EQ(*sleeper.try_wait(), std::optional<ExitStatus>(*st));
+}
+
+TEST(WindowsChildTest, AnExitWatchSeesTheExitAndEndsAChildItsOwnerWaitsFor) {
+  auto ending = must_spawn({"exit", "4"}, kQuiet);
+  auto seen = ending.watch_exit();
+  ASSERT_TRUE(seen.ok()) << seen.error().joined();
+  EXPECT_TRUE(seen->wait().ok());
+  // The watch has seen the exit, so one poll is enough, and the status is still the owner's to take.
+  EXPECT_EQ(*ending.try_wait(), std::optional<ExitStatus>(ExitStatus{false, 4}));
+
+  auto sleeper = must_spawn({"sleep", "30"}, kQuiet);
+  auto watch = sleeper.watch_exit();
+  ASSERT_TRUE(watch.ok()) << watch.error().joined();
+  std::thread killer([&] { EXPECT_TRUE(watch->kill().ok()); });
+  auto st = sleeper.wait();
+  killer.join();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(*st, killed_exit_status());
+  // The child is reaped now; the watch still answers for it, but no new one is given.
+  EXPECT_TRUE(watch->wait().ok());
+  EXPECT_TRUE(watch->kill().ok()) << "an ended process counts as ended";
+  EXPECT_FALSE(sleeper.watch_exit().ok());
 }
 
 TEST(WindowsChildTest, EndingAChildEndsWhatItStarted) {
@@ -206,6 +228,7 @@
     auto c = must_spawn({"sleep", "30"}, kQuiet);
     pid = c.pid();
     c.detach();
+    EXPECT_FALSE(c.watch_exit().ok()) << "a detached child gives no watch";
   }
   ASSERT_TRUE(testing::nothing_happens_for(std::chrono::milliseconds(100), [&] { return !runs(pid); }));
   // Nothing owns the detached sleeper any more, so it is opened by id and killed here rather than
